The full-disk test only covers a disk that fills after packets have been written. Also test a disk too full for the new capture's file header: the user's old capture must survive unchanged, and the refusal must be one line naming the path.

`CaptureFile::Create` promises that an existing file stays until the new one holds its header, and that a capture which cannot be begun gives a one-line error naming the path. A full disk is the case where this promise matters most, because a careless writer would destroy the old capture and have nothing to put in its place. The present full-disk case, `AFullDiskLeavesWholePacketsAndSaysWhereItStopped`, is about a capture that has already begun, so it says nothing about a header that does not fit.

`WriteUntilFull` already runs the writer in a child whose files may not grow past `limit` bytes, and it returns the packet count with the error line. A limit below `kFileHeader` therefore produces the situation I need, without a second helper or a real full disk. Its comment only speaks of where writing stopped, so I widen it to include the reason why no capture could begin.

I use two limits. With 0, not a single byte can be written. With `kFileHeader - 1`, everything but the last header byte fits, which would expose code that takes a partly written header for a begun capture. For both, the new case expects `written` to be 0, `said` to contain the path and no newline, and the file to still read "the old capture". Since the helper returns -1 when the child does not exit normally, the check on `written` also catches a crash. Under the present tests neither limit is tried, so a regression here would go unnoticed.

I do not pin the system's wording for the failure, since the promise covers only one line that names the path. I also leave out any check for leftover temporary files, because how `Create` cleans up after a failed header still has to be checked. Each expectation carries the limit in its message, so a failure shows which of the two sizes broke.

@@ -92,7 +92,7 @@
 }
 
 // In a child whose files may not grow past `limit` bytes, as on a full disk: how many packets
-// were written and the line that said where writing stopped.
+// were written and the line that said where writing stopped, or why no capture could begin.
 std::pair<int, std::string> WriteUntilFull(const std::string& path, std::size_t limit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {-1, "pipe"};
@@ -119,6 +119,20 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+TEST(CaptureFile, AFullDiskWithNoRoomForTheHeaderKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("old.pcap");
+  std::ofstream(path, std::ios::binary) << "the old capture";
+  // No room at all, then room for all of the header but its last byte.
+  for (const std::size_t limit : {std::size_t{0}, kFileHeader - 1}) {
+    const auto [written, said] = WriteUntilFull(path, limit);
+    EXPECT_EQ(written, 0) << "limit " << limit << ": " << said;
+    EXPECT_NE(said.find(path), std::string::npos) << "limit " << limit << ": " << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << "limit " << limit << ": " << said;
+    EXPECT_EQ(Contents(path), "the old capture") << "limit " << limit;
+  }
 }
 
 TEST(CaptureFile, AFullDiskLeavesWholePacketsAndSaysWhereItStopped) {
